The simulator tests trust the framing of the demo drive instead of checking it. A sentence with a wrong checksum, or one ending in a bare LF, is not recognised as malformed. Regenerating the committed drive would also accept an RMC sentence that misreports the simulated car. Receivers with a talker other than GP are not covered here at all. Please have the tests verify the checksum and line ending of every demo sentence, compare RMC status, position and speed with the drive's state, and cover a GN receiver with its GSA system id and GLONASS GSV sentences.

The demo drive test splits the generated text into lines and asserts that each one starts with `$GP`. Its comment says that every line went through `WithChecksum`, which is checked elsewhere. That is an assumption about how the simulator builds its output, not something the test observes. If one sentence were assembled by another route, this loop would not notice a missing or wrong checksum.

The line ending has the same weakness, and `Lines` causes it. The helper removes a trailing CR if there is one and says nothing if there is none. A sentence ending in LF alone and a sentence ending in CR LF therefore give the same string. The header promises that each sentence ends in CR LF, so the helper discards the evidence that a test would need.

Two inputs show this. `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48` followed by CR LF has a checksum one too high, because the right digits are `47`. Today the prefix assertion accepts it. With the new check, the body between `$` and `*` goes through `WithChecksum` again, the result ends in `*47`, and the comparison fails. The same sentence with the correct `*47` but only an LF passes the prefix assertion today as well, and it fails afterwards because the expected string ends in a CR.

I let `Lines` keep the CR and put the whole framing rule into one predicate, `IsWellFormed`. It rebuilds the expected line and compares it with the actual one, so the dollar sign, the two upper-case digits, the absence of trailing text and the CR are all covered by a single equality. Keeping the CR does not disturb `Fields`, because that helper stops at the `*`. The alternative is to parse the two digits and compute the XOR again in the test, but that would duplicate a function that the tests already compare with a known sentence.

The predicate needs one guard. A line without a `*`, or one that begins with it, has no body to extract, so it returns false there. This also covers an empty line, on which taking a substring from position one would throw.

The second need is about content. The committed drive is compared byte for byte with fresh output, and the failure message tells the reader to regenerate the file. That comparison catches accidental changes, but once somebody regenerates the file, a wrong value becomes the expected value. Something has to compare the sentences with the simulated car itself, and `DriveSimulator` already exposes that through `State()`.

So I drive the demo route once more and read the RMC sentence at each step. The status field must be `A` with a fix and `V` without one. With a fix, latitude and longitude must equal what `NmeaCoordinate` makes of the state's degrees. Without a fix I compare only the status, since there is no position to hold against the state.

Speed needs a unit conversion, and this is where a slip is most likely. The state is in metres per second and the field is in knots, so the expected value is the speed times 3600 divided by 1852. At 13.9 m/s that is about 27.02 knots. If the simulator wrote kilometres per hour, the field would hold about 50.04, and a regenerated drive file would match it happily. The new comparison rejects it. I allow a difference of 0.1 knots, because the field carries a limited number of decimals that I do not want to fix in this test.

The third need is the talker. The header says that any talker other than `GP` makes a multi-constellation receiver, whose GSA carries the system id and whose GPS GSV cycle is followed by a GLONASS one. `GenerateDemo` offers no way to ask for such a receiver. I give it an optional talker, and it calls `SetTalker` only when the argument is not empty. Defaulting the argument to `GP` looks simpler, but then the committed file would no longer be compared with what an untouched simulator produces. With the empty default, I can also assert that naming `GP` explicitly gives the same text as naming nothing.

For the `GN` drive I expect only what the header states. The framing predicate runs over its lines too. There must be as many `GNRMC` and `GNGGA` sentences as there are `GPRMC` and `GPGGA` sentences in the GPS drive, because the route and the steps are the same. Each `GNGSA` must have one field more than the first `GPGSA`, which is the system id. I count the fields instead of naming an id, since the header gives no values. The first `$GLGSV` must exist and must come after the first `$GPGSV`. If no GPS GSV were present, `find` would return `npos`, which is larger than any position, so the ordering assertion would fail as it should.

I leave out a comparison of whole sentences between the two receivers. A receiver that sees two constellations may well report a different satellite count in GGA, and the header does not settle that question. The talker test should fix the documented difference and leave such details open. I still have to check against the simulator's implementation that the system id is a plain extra field in GSA, though the header's wording makes that very probable.

Both new tests pick out sentences by their address, so a small `OfType` helper returns the fields of each matching line, and the tests do not repeat that loop. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and `std::int64_t` and should not depend on other headers to bring them in. The simulator itself does not change, and neither does the committed drive file.

@@ -1,6 +1,8 @@
 // The receiver simulator and the demo drive made with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,9 +17,13 @@
 constexpr std::int64_t kDemoStart = 1778747400;
 
 // Emits the sentences of the current state before each one-second step, from the fixed start until
-// the route reports finished; this is the text the committed drive file must match byte for byte.
-std::string GenerateDemo() {
+// the route reports finished. Without a talker the simulator keeps its own default, and this is the
+// text the committed drive file must match byte for byte.
+std::string GenerateDemo(const std::string& talker = {}) {
     kiv::sim::DriveSimulator drive(kiv::sim::DemoRoute(), kDemoStart);
+    if (!talker.empty()) {
+        drive.SetTalker(talker);
+    }
     std::string all;
     while (!drive.State().finished) {
         all += drive.Sentences();
@@ -31,10 +37,7 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Sentences end in CR LF and getline removes only the LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        // getline removes only the LF; the CR stays, so that IsWellFormed can require it.
         lines.push_back(line);
     }
     return lines;
@@ -58,6 +61,27 @@
     return fields;
 }
 
+// Whether a line of Lines is "$", a body, "*", the checksum of that body and the CR, and no more.
+bool IsWellFormed(const std::string& line) {
+    const std::size_t star = line.find('*');
+    if (star == std::string::npos || star == 0) {
+        return false;
+    }
+    return line == kiv::sim::WithChecksum(line.substr(1, star - 1)) + "\r";
+}
+
+// The fields of each sentence whose address (talker and type, such as "GPRMC") is the given one.
+std::vector<std::vector<std::string>> OfType(const std::string& text, const std::string& address) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& line : Lines(text)) {
+        const auto fields = Fields(line);
+        if (fields[0] == address) {
+            found.push_back(fields);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(KivGpsSim, ChecksumIsTheUpperCaseXorOfTheBody) {
@@ -79,6 +103,25 @@
         << "regenerate with: kivgps-sim --out data/demo/drive.nmea";
 }
 
+TEST(KivGpsSim, RmcReportsTheStateOfTheDrive) {
+    kiv::sim::DriveSimulator drive(kiv::sim::DemoRoute(), kDemoStart);
+    while (!drive.State().finished) {
+        const kiv::sim::SimState& state = drive.State();
+        const auto rmc = OfType(drive.Sentences(), "GPRMC");
+        ASSERT_EQ(rmc.size(), 1u) << "at " << state.time << " s";
+        const auto& f = rmc[0];
+        ASSERT_GE(f.size(), 12u);
+        ASSERT_EQ(f[2], state.fix ? "A" : "V") << "at " << state.time << " s";
+        if (state.fix) {
+            EXPECT_EQ(f[3], kiv::sim::NmeaCoordinate(state.lat, false));
+            EXPECT_EQ(f[5], kiv::sim::NmeaCoordinate(state.lon, true));
+            // The field is in knots, the state in metres per second.
+            EXPECT_NEAR(std::atof(f[7].c_str()), state.speed * 3600 / 1852, 0.1);
+        }
+        drive.Step(1.0);
+    }
+}
+
 TEST(KivGpsSim, DemoDriveIsWellFormedAndHasAStopAndAnOutage) {
     const auto lines = Lines(GenerateDemo());
     ASSERT_GT(lines.size(), 600u) << "a few minutes of fixes";
@@ -87,7 +130,7 @@
     int lost = 0;
     bool movedBefore = false;
     for (const std::string& line : lines) {
-        // Every line went through WithChecksum, checked above.
+        ASSERT_TRUE(IsWellFormed(line)) << line;
         ASSERT_EQ(line.rfind("$GP", 0), 0u) << line;
         const auto f = Fields(line);
         if (f[0] == "GPRMC") {
@@ -111,3 +154,24 @@
     EXPECT_GE(longestStand, 10) << "the stop at the traffic light";
     EXPECT_GE(lost, 5) << "the underpass";
 }
+
+TEST(KivGpsSim, AnotherTalkerMakesAMultiConstellationReceiver) {
+    const std::string gps = GenerateDemo();
+    const std::string multi = GenerateDemo("GN");
+    EXPECT_EQ(GenerateDemo("GP"), gps) << "GP is the default";
+    for (const std::string& line : Lines(multi)) {
+        ASSERT_TRUE(IsWellFormed(line)) << line;
+    }
+    // Both receivers make the same drive, so they report the same number of fixes.
+    EXPECT_EQ(OfType(multi, "GNRMC").size(), OfType(gps, "GPRMC").size());
+    EXPECT_EQ(OfType(multi, "GNGGA").size(), OfType(gps, "GPGGA").size());
+    const auto gpsGsa = OfType(gps, "GPGSA");
+    const auto multiGsa = OfType(multi, "GNGSA");
+    ASSERT_FALSE(gpsGsa.empty() || multiGsa.empty());
+    for (const auto& f : multiGsa) {
+        EXPECT_EQ(f.size(), gpsGsa[0].size() + 1) << "the system id";
+    }
+    const std::size_t glonass = multi.find("$GLGSV");
+    ASSERT_NE(glonass, std::string::npos);
+    EXPECT_LT(multi.find("$GPGSV"), glonass) << "the GPS cycle comes first";
+}
